The dialog tests say too little about what a closing dialog leaves behind. For dialogs other than the rate-us request, the check that no address is opened and no preference is stored covers one layout and its OK button. Timeouts are checked for removal alone, and a declined request is not followed through to a later Yes. Cover these ways out, an answer given before the timeout, and a request shown among other dialogs. Also check that a missing template or canvas leaves the canvas unchanged and does not use up the request. A stray store visit or a lost request would annoy players.

A dialog can have effects in three places: the canvas, the addresses recorded in `recording_->openedUrls`, and the `RateUsClicked` preference. Accepting the rate-us request should touch all three. Any other way for a dialog to go away should touch the canvas alone. The present tests state that second rule in a comment, but they exercise it for few situations.

`YesOnAnyOtherDialogOnlyClosesIt` shows a `Notice` dialog with an empty negative text and the body `Body`, taps the positive button and checks the three places. That is one layout and one button. If the negative button of an ordinary dialog stored the preference, this test would still pass, because its dialog is given no negative caption and the tap goes to the positive button.

`AutoDestroyRemovesTheDialogTwoSecondsAfterItStarts` has a similar gap. It builds a dialog called `Timed` through `ShowPopUp`, and once the time is over it only compares the handle with `goneAfterTwoSeconds`. It says nothing about addresses or the preference, and it does not use the rate-us request, which is the dialog for which a timeout mistaken for a Yes would matter most.

The test for No does better, since it checks that the list of addresses is empty and that the key is absent, and then that the next request returns a dialog. It stops at that point, though. Whether a second No is equally harmless, and whether a Yes after a No still counts, stays open. A player who declines first and agrees later is an ordinary case, so I want the whole sequence in one test.

The same two questions come up in several tests, so I put them in the fixture. `ExpectNoTrace` checks that no address has been opened and that the key is absent. `ExpectAcceptedOnce` checks that there is exactly one address and that the preference reads `true`. I keep the key check as an absence check, because a stored `false` would also be a trace of a refusal.

I leave the canvas out of both helpers on purpose. After a tap, `Find` is the right question, because it ignores a dialog whose destruction is pending. In the timeout test the handle is the better tool, because it also tells when the dialog is still alive before the limit. One helper that tried to cover both would need parameters that hide what a test means.

For ordinary dialogs I turn the single case into a table of four rows: both buttons with a tap on the negative one, both buttons with a tap on the positive one, one button with body text, and one button alone. Each row ends by asking for the rate-us request again, which must return a dialog. With the row `"No"`, `"Body"` and a negative tap, the present test has no equivalent and so no opinion. Under the new table, a stored key fails `ExpectNoTrace` and would probably make the following request return null as well. The test gets a broader name, since it now covers both answers.

The timeout table gains a column that chooses between the rate-us request and the `Timed` dialog. I put the two request rows first and let the timed one lead, so the second row also shows that a request that ran out comes back: `ShowRateUsPopUp` must return a dialog there, and the new `ASSERT_NE` stops the test if it does not. The step counts stay at 1, 110 and 12. At 1/60 of a second per step, 111 steps are 1.85 seconds and 123 steps are 2.05 seconds, so the limit of two seconds still lies between the two checks.

An answer can also arrive while the countdown is running. A separate test turns `autoDestroy` on for the request, taps Yes after one frame and then runs another 123 steps. The count of addresses must be 1 straight after the tap and still 1 at the end. This matters because the tap and the timeout both want to destroy the same object. `Destroy` by default schedules destruction for the end of the frame, so the dialog should be gone long before its time is over.

Several dialogs at once are the other place where effects could get mixed up. The present test with `First` and `Second` ends once `First` is no longer found, so I add the trace check there. A further test puts the request between two ordinary dialogs and closes them from the top down. OK on the upper dialog must leave no trace and keep the request, Yes on the request must count once and keep the lower dialog, and OK on the lower one must leave the count at 1. I tap from the top down because `Tap` fails when something else would receive the click.

Acceptance itself has a side that deserves a check too. After Yes, the next request returns null and the number of canvas children stays the same. That should end the requests alone, so I show an ordinary dialog afterwards, answer it, and expect the address count and the preference to be what they were. A gate placed too broadly, in code shared by both entry points, would fail here.

The test without a template or canvas says in its name that nothing is shown, but what it checks is the null results and the log. I take the canvas's child count at the start of each round and compare it after both calls, with no frame in between, so nothing else should change it. Once the missing part is restored, the request must work again, since a failure to build a dialog is not an answer from the player. That dialog is destroyed at once, so the next round starts without it. The check of exactly two error messages runs before this extra call and is not affected.

I considered checking the canvas's child count after each tap as well. I decided against it, because frames pass during a tap, and I would have to assume that no other part of the shared UI adds or removes children in that time. Looking a dialog up by name does not need that assumption.

I also considered writing each situation as its own small test. That would give finer names, but the layouts and the timeout rows share their steps completely, and tables with `SCOPED_TRACE` are already the habit here. The trace texts therefore name the dialog and the button or the timing, so a failing row can be recognised. The cases with a different sequence of steps, namely the early answer and the stack of three dialogs, get tests of their own.

@@ -61,6 +61,19 @@
         // another frame.
         eng::GameObject* go = ads_.manager->CanvasObj->Find(name);
         return go && !go->IsDestroying() ? go->GetComponent<DialogBox>() : nullptr;
+    }
+
+    /// Fails when a store address was opened or the rate-us preference was written. The canvas is
+    /// left to the caller: Find suits a tapped dialog, a handle one that times out.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(recording_->openedUrls.empty());
+        // The key must be absent, not merely different from "true".
+        EXPECT_FALSE(PrefManager::HasKey("RateUsClicked"));
+    }
+    /// Fails unless the rate-us request has been accepted, with one address opened in all.
+    void ExpectAcceptedOnce() {
+        EXPECT_EQ(recording_->openedUrls.size(), 1u);
+        EXPECT_EQ(PrefManager::GetString("RateUsClicked", ""), "true");
     }
 
     ScriptedAds ads_;
@@ -172,30 +185,65 @@
                        "User has rated this app, No need to show this pop up any more"),
               1);
     EXPECT_EQ(Ads().CanvasObj->Children().size(), children) << "nothing is shown";
-}
-
+
+    // Only the requests have ended: another dialog is still made, and its answer adds nothing.
+    DialogBox* other = Ads().ShowPopUp("Notice", "HELLO", "OK", "", "Body", nullptr);
+    ASSERT_NE(other, nullptr);
+    Step();
+    Tap(other->positiveButton.Get());
+    EXPECT_EQ(Find("Notice"), nullptr);
+    ExpectAcceptedOnce();
+}
+
+// Declining must leave no trace, which is why the request comes back after each No and a later Yes
+// still counts in full.
 TEST_F(DialogBoxTest, NoDestroysTheRequestWithoutStoringAndItComesBack) {
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        DialogBox* d = Ads().ShowRateUsPopUp();
+        ASSERT_NE(d, nullptr);
+        Step();
+        Tap(d->negativeButton.Get());
+        EXPECT_EQ(Find("RateUsPopUp"), nullptr);
+        ExpectNoTrace();
+    }
     DialogBox* d = Ads().ShowRateUsPopUp();
     ASSERT_NE(d, nullptr);
     Step();
-    Tap(d->negativeButton.Get());
+    Tap(d->positiveButton.Get());
     EXPECT_EQ(Find("RateUsPopUp"), nullptr);
-    EXPECT_TRUE(recording_->openedUrls.empty());
-    // Checks that the key is absent, not merely different from "true": declining must leave no
-    // trace, which is why the last request gives a dialog again.
-    EXPECT_FALSE(PrefManager::HasKey("RateUsClicked"));
-    EXPECT_NE(Ads().ShowRateUsPopUp(), nullptr);
-}
-
-// Opening the store and storing the preference belong to the rate-us request, not to the positive
-// button in general.
-TEST_F(DialogBoxTest, YesOnAnyOtherDialogOnlyClosesIt) {
-    DialogBox* d = Ads().ShowPopUp("Notice", "HELLO", "OK", "", "Body", nullptr);
-    Step();
-    Tap(d->positiveButton.Get());
-    EXPECT_EQ(Find("Notice"), nullptr);
-    EXPECT_TRUE(recording_->openedUrls.empty());
-    EXPECT_FALSE(PrefManager::HasKey("RateUsClicked"));
+    ExpectAcceptedOnce();
+    EXPECT_EQ(Ads().ShowRateUsPopUp(), nullptr);
+}
+
+// Opening the store and storing the preference belong to the rate-us request, not to the buttons
+// in general. The request made at the end of each row shows that the answer was not taken for one
+// to the request.
+TEST_F(DialogBoxTest, AnswersToAnyOtherDialogOnlyCloseIt) {
+    struct Case {
+        const char* negative;
+        const char* instruction;
+        bool tapNegative;
+    } cases[] = {
+        {"No", "Body", true},
+        {"No", "Body", false},
+        {"", "Body", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.negative) + "/" + c.instruction +
+                     (c.tapNegative ? ", negative" : ", positive"));
+        DialogBox* d =
+            Ads().ShowPopUp("Notice", "HELLO", "OK", c.negative, c.instruction, nullptr);
+        ASSERT_NE(d, nullptr);
+        Step();
+        Tap(c.tapNegative ? d->negativeButton.Get() : d->positiveButton.Get());
+        EXPECT_EQ(Find("Notice"), nullptr);
+        ExpectNoTrace();
+        DialogBox* request = Ads().ShowRateUsPopUp();
+        ASSERT_NE(request, nullptr);
+        eng::DestroyImmediate(request->gameObject());
+    }
 }
 
 // The step counts bracket the two seconds. At 60 steps a second the limit is 120 steps: after 1 +
@@ -203,12 +251,18 @@
 // autoDestroy is off.
 TEST_F(DialogBoxTest, AutoDestroyRemovesTheDialogTwoSecondsAfterItStarts) {
     struct Case {
+        bool rateUs;
         bool autoDestroy;
         bool goneAfterTwoSeconds;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.autoDestroy);
-        DialogBox* d = Ads().ShowPopUp("Timed", "T", "OK", "", "", nullptr);
+    // The request that times out comes first, so the second row also shows that it comes back.
+    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true},
+                   Case{false, false, false}}) {
+        SCOPED_TRACE(std::string(c.rateUs ? "rate-us" : "other") +
+                     (c.autoDestroy ? ", timed" : ", untimed"));
+        DialogBox* d = c.rateUs ? Ads().ShowRateUsPopUp()
+                                : Ads().ShowPopUp("Timed", "T", "OK", "", "", nullptr);
+        ASSERT_NE(d, nullptr);
         // Set before the first Step, because the countdown belongs to the dialog's start.
         d->autoDestroy = c.autoDestroy;
         // The handle turns empty when the dialog is destroyed, so the later checks never touch a
@@ -219,8 +273,23 @@
         EXPECT_TRUE(handle) << "still there before 2 s";
         Step(12);
         EXPECT_EQ(!handle, c.goneAfterTwoSeconds);
+        ExpectNoTrace();
         if (handle) eng::DestroyImmediate(handle->gameObject());
     }
+}
+
+// The tap and the countdown both want to destroy the dialog. The tap comes first, and nothing
+// more may happen when the two seconds are over.
+TEST_F(DialogBoxTest, AnAnswerBeforeTheTimeoutCountsOnce) {
+    DialogBox* d = Ads().ShowRateUsPopUp();
+    ASSERT_NE(d, nullptr);
+    d->autoDestroy = true;
+    Step();
+    Tap(d->positiveButton.Get());
+    EXPECT_EQ(Find("RateUsPopUp"), nullptr);
+    ExpectAcceptedOnce();
+    Step(123);
+    ExpectAcceptedOnce();
 }
 
 TEST_F(DialogBoxTest, SeveralDialogsLiveAndCloseIndependently) {
@@ -235,6 +304,30 @@
     ASSERT_EQ(Find("First"), a);
     Tap(a->positiveButton.Get());
     EXPECT_EQ(Find("First"), nullptr);
+    ExpectNoTrace();
+}
+
+// The request lies between two other dialogs, which are closed from the top down. Only the tap on
+// the request itself may open the store and store the preference.
+TEST_F(DialogBoxTest, TheRateUsRequestKeepsItsEffectsAmongOtherDialogs) {
+    DialogBox* under = Ads().ShowPopUp("Under", "U", "OK", "", "u", nullptr);
+    DialogBox* request = Ads().ShowRateUsPopUp();
+    DialogBox* over = Ads().ShowPopUp("Over", "O", "OK", "", "o", nullptr);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(over, nullptr);
+    Step();
+    Tap(over->positiveButton.Get());
+    EXPECT_EQ(Find("Over"), nullptr);
+    ExpectNoTrace();
+    ASSERT_EQ(Find("RateUsPopUp"), request);
+    Tap(request->positiveButton.Get());
+    EXPECT_EQ(Find("RateUsPopUp"), nullptr);
+    ExpectAcceptedOnce();
+    ASSERT_EQ(Find("Under"), under);
+    Tap(under->positiveButton.Get());
+    EXPECT_EQ(Find("Under"), nullptr);
+    ExpectAcceptedOnce();
 }
 
 // Each round removes one requirement and calls both entry points, so its own message must appear
@@ -252,6 +345,7 @@
         // restore, the second round would lack the template as well.
         const eng::Template keep = ads.DialogBox;
         eng::GameObject* canvas = ads.CanvasObj.Get();
+        const std::size_t children = canvas->ChildCount();
         if (c.dropTemplate)
             ads.DialogBox = nullptr;
         else
@@ -261,6 +355,12 @@
         EXPECT_EQ(LogCount(eng::LogLevel::Error, std::string("no ") + c.missing), 2);
         ads.DialogBox = keep;
         ads.CanvasObj = canvas;
+        EXPECT_EQ(canvas->ChildCount(), children) << "nothing is shown";
+        ExpectNoTrace();
+        // A request that could not be shown was not answered, so it works once the part is back.
+        DialogBox* d = ads.ShowRateUsPopUp();
+        ASSERT_NE(d, nullptr);
+        eng::DestroyImmediate(d->gameObject());
     }
 }
 
